The three pipe tests for writing clipboard text each repeat the same bookkeeping around the write descriptor, and two of them carry the same loop that reads the pipe to its end. The copies have drifted: the steady-reader test promises in its name that the descriptor is closed, but never checks it directly. If the descriptor did stay open, that test and the one with the idle reader would hang instead of failing. State the shared steps once, have all three tests check the close, and let a descriptor left open end in an ordinary failure. Keep the existing expectations.

Three tests hand `fds[1]` to `WaylandClipboard::writeText`, which closes the descriptor it is given. Each test copies the number into `writeEnd`, makes the call, and then sets `fds[1]` to -1 so that the fixture does not later close a number that may belong to something else. The steady-reader test and the idle-reader test also contain the same `read` loop with the same 8192-byte block. None of this differs in purpose between the tests, so a reader has to compare the copies to find out that they mean the same thing.

The copies are not quite the same, and that is the real weakness. The tests with a closed reader and with an idle reader assert `EXPECT_FALSE(isOpen(writeEnd))`. The steady-reader test has "ClosesTheDescriptor" in its name but only has a comment saying that `writeText` has closed it. Its evidence is indirect: `peer.join()` returns only once the reading thread sees the end of the file.

That indirect evidence fails badly. Suppose `writeText` sent the full 1 MiB of 'x' and returned without closing. Under the present lines, `fds[1]` becomes -1, the real descriptor stays open, the peer's next `read` blocks, and `peer.join()` never returns. The idle-reader test does a little better, because its `EXPECT_FALSE` records a failure, but its own loop then blocks on the same open write end. In both cases the run stalls where it should report a failed test.

I put both steps in the fixture, because it already owns `fds` and has `closeEnd` for the similar job of closing an end and forgetting it. `writeAndExpectClosed` calls `writeText` on `fds[1]`, asks `isOpen` straight afterwards, and marks the end as gone. `readToEnd` holds the loop and returns what arrived. With the hypothetical missing close, `writeAndExpectClosed` records a failure and calls `closeEnd(1)`. The reader then gets its end of file, so the 1 MiB test joins its peer and finishes as failed. With `writeText` behaving properly, the same input gives 1048576 received bytes both before and after.

I considered free functions that take a descriptor, since `isOpen` is already one. The write step has to reset the fixture's own field, though, so a free function would need a reference to that field or would leave the reset to each test, which is the repetition I want to remove. I also considered a plain `EXPECT_FALSE` in the shared step. That would remove the duplication but keep the hang, so I use `ADD_FAILURE` with a short message and close the descriptor in the same branch.

The order of the steps matters. Descriptor numbers are reused, so the check has to come before anything else is opened, and having it directly after `writeText` in one place guarantees that. In the steady-reader test the peer thread runs `readToEnd` while the main thread writes. The peer touches only `fds[0]` and the main thread changes only `fds[1]`, so they share no array element. The peer assigns `received`, and the test reads it only after the join, so that access is ordered as well.

In the closed-reader test, the 100000 bytes of 'y' meet a pipe whose read end is already closed, and the elapsed time must stay below 1000 ms. The measured span now also includes the descriptor check, which is a single `fcntl` call in the good case and does not matter against that bound. One small cost is that a failed close is reported at the fixture's line and not at the test's line. The test's name and the message still make clear which case broke.

The tests should go on pinning down what they do now: the full text reaches a steady reader, a closed reader ends the write early, and an idle reader leaves more than zero but less than 1 MiB in the pipe. The one new expectation is the direct close check in the steady-reader test. It should hold already, because `peer.join()` in that test depends on the same close, and the header documents that `writeText` closes `fd`.

@@ -111,6 +111,25 @@
         close(fds[which]);
         fds[which] = -1;
     }
+    // Hands the write end to writeText, which has to close it, and forgets it.
+    void writeAndExpectClosed(const std::string& text)
+    {
+        WaylandClipboard::writeText(fds[1], text);
+        if (isOpen(fds[1])) {
+            ADD_FAILURE() << "writeText left its descriptor open";
+            closeEnd(1); // or a reader would wait forever for the end of the file
+        }
+        fds[1] = -1;
+    }
+    // Everything that arrives until the write end is closed.
+    std::string readToEnd()
+    {
+        std::string received;
+        char block[8192];
+        for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;)
+            received.append(block, static_cast<size_t>(n));
+        return received;
+    }
 
     int fds[2] = {-1, -1};
     std::thread peer;
@@ -122,15 +141,8 @@
     // makes room.
     const std::string text(1 << 20, 'x'); // many times a pipe's buffer
     std::string received;
-    peer = std::thread([&] {
-        char block[8192];
-        for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;)
-            received.append(block, static_cast<size_t>(n));
-    });
-    const int writeEnd = fds[1];
-    WaylandClipboard::writeText(writeEnd, text);
-    // writeText has closed the descriptor, so the fixture must forget it.
-    fds[1] = -1;
+    peer = std::thread([&] { received = readToEnd(); });
+    writeAndExpectClosed(text);
     peer.join(); // ends only when the write end was closed
     EXPECT_EQ(received.size(), text.size());
     EXPECT_EQ(received, text);
@@ -139,26 +151,17 @@
 TEST_F(PipeTest, WritingToAReaderThatClosedStopsAtOnceAndClosesTheDescriptor)
 {
     closeEnd(0);
-    const int writeEnd = fds[1];
     const Clock::time_point start = Clock::now();
-    WaylandClipboard::writeText(writeEnd, std::string(100000, 'y'));
+    writeAndExpectClosed(std::string(100000, 'y'));
     EXPECT_LT(msSince(start), 1000); // no waiting out the budget on EPIPE
-    EXPECT_FALSE(isOpen(writeEnd));
-    fds[1] = -1;
 }
 
 TEST_F(PipeTest, WritingToAReaderThatTakesNothingGivesUpAfterTheBudget)
 {
-    const int writeEnd = fds[1];
-    WaylandClipboard::writeText(writeEnd, std::string(1 << 20, 'z'));
-    EXPECT_FALSE(isOpen(writeEnd));
-    fds[1] = -1;
-    std::string received;
-    char block[8192];
+    writeAndExpectClosed(std::string(1 << 20, 'z'));
     // Nobody reads until writeText has given up, so this drains what the pipe had buffered:
-    // something, but less than the whole 1 MiB. The loop ends because the write end is closed.
-    for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;)
-        received.append(block, static_cast<size_t>(n));
+    // something, but less than the whole 1 MiB.
+    const std::string received = readToEnd();
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), size_t{1} << 20);
 }
